When the test back ends throw, the text is too thin to act on. A failed open of the SQLite file says only "cannot open the test database", without the file or SQLite's reason. A failed raw statement reports neither the back end nor the SQL, and for PostgreSQL the reason can even be blank. Each failure raised by `Raw` should name its back end and always give a reason. An open failure should also name the file, and a statement failure should quote the SQL. The exception type and the results of successful calls stay as they are.

The exception text from `Raw` is often all that a failed test run leaves behind, so it has to carry the diagnosis. Today it does not. When `sqlite3_open` fails, the handle is closed at once and the fixed sentence "cannot open the test database" is thrown. SQLite's own explanation goes away with the handle, and the path is not mentioned either. A missing folder and a permission problem therefore read exactly the same.

The statement failures are a little better, because they append the message of the database, but they leave out the other half of the picture. All of them start with "raw sql failed: ", for SQLite and PostgreSQL alike, and none quotes the statement. The storage tests run the same calls against both back ends, so the source line of a call does not tell which one failed. A reason such as a damaged page or a lock timeout need not mention the table or the SQL involved, so a test that issues several statements leaves the reader guessing.

I want one form for all these texts: the back end, the action that failed, then the reason. A small function in an unnamed namespace, `FailureText`, builds it, and `RawFailureText` adds the statement for the calls that have one. Writing the longer text separately at each of the five throws would also work, but the wording would soon drift apart. The back end's name comes from `kName`, which the test names already use, so the message and the name of the failing test agree. Both functions return a string, and each throw still visibly constructs a `std::runtime_error`, so existing handlers keep catching the same type.

The order of the parts matters because of libpq. Its messages end with a line break and may span several lines, for instance when the server points at a position in the query. I strip the trailing line breaks and put the statement last, on its own indented line, so that it cannot be mistaken for part of the server's excerpt. SQLite messages normally have no trailing break, and the loop then does nothing to them.

In the open branch the message has to be copied before `sqlite3_close`, since the text belongs to the connection. The handle can be null when SQLite could not allocate it. That is safe here: `sqlite3_errmsg` answers a null handle with its out-of-memory text, and closing null does nothing. The comment in that branch needs to explain both points. I add the path from `Database()` to the open failure, but I keep the connection string out of the PostgreSQL connect failure, because such a string may hold credentials and libpq's own message normally says what it tried to reach.

PostgreSQL has one more gap. `PQresultErrorMessage` is empty for statuses that are not errors in the server's eyes but are still rejected by the final check, such as an empty query or a COPY. For those I fall back to `PQresStatus`, which returns the name of the status as a constant string. It takes only the status value, so it is safe to call after `PQclear` and `PQfinish`.

Two inputs show the difference. Take `DROP INDEX accounts_ranking_covering` on a SQLite file without that index. The present text is "raw sql failed: no such index: accounts_ranking_covering". The new one is "Sqlite: raw sql failed: no such index: accounts_ranking_covering", followed by a second line with "statement: " and the SQL. On PostgreSQL, a statement holding only the comment `-- note` gives "raw sql failed: " with nothing after it. It will give "Postgres: raw sql failed: PGRES_EMPTY_QUERY", followed by the quoted statement.

The phrase "raw sql failed: " survives inside the new text, but a comparison with the complete old message would break. I know of no test that makes one, though a search before merging is still worthwhile. A test for this should run a query on a missing table against each back end and check that the exception contains `kName` and the statement. It should not pin the reason itself, because that wording belongs to the database and can change between versions.

@@ -14,6 +14,23 @@
 
 namespace account_storage_tests {
 
+namespace {
+
+// One form for every failure raised here: the back end, what it could not do, and the reason the
+// database gave. A failed test run often leaves nothing else to go by.
+std::string FailureText(const char* backend, const std::string& action, std::string reason) {
+  // libpq ends its messages with a line break, which would tear the text apart.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return std::string(backend) + ": " + action + ": " + reason;
+}
+
+// The statement comes last and on its own line, since a reason from libpq may span several lines.
+std::string RawFailureText(const char* backend, const std::string& sql, const std::string& reason) {
+  return FailureText(backend, "raw sql failed", reason) + "\n  statement: " + sql;
+}
+
+}  // namespace
+
 SqliteBackend::SqliteBackend() = default;
 
 std::string SqliteBackend::Database() const { return dir.File("accounts.db"); }
@@ -23,10 +40,12 @@
 std::string SqliteBackend::Raw(const std::string& sql) const {
   sqlite3* db = nullptr;
   if (sqlite3_open(Database().c_str(), &db) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed as well;
-    // closing a null handle does nothing.
+    // SQLite usually hands back a handle even when opening fails. It holds the reason, which is
+    // copied first, and it has to be closed as well. A null handle is fine for both calls: the
+    // reason is then "out of memory", and closing does nothing.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open the test database");
+    throw std::runtime_error(FailureText(kName, "cannot open " + Database(), message));
   }
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* statement = nullptr;
@@ -34,7 +53,7 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("raw sql failed: " + message);
+    throw std::runtime_error(RawFailureText(kName, sql, message));
   }
   // One step is enough: a statement without results runs to its end here, and for a query only the
   // first row is wanted.
@@ -46,7 +65,9 @@
   const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("raw sql failed: " + message);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error(RawFailureText(kName, sql, message));
+  }
   return first;
 }
 
@@ -67,7 +88,7 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(conn);
     PQfinish(conn);
-    throw std::runtime_error("cannot connect: " + message);
+    throw std::runtime_error(FailureText(kName, "cannot connect", message));
   }
   PGresult* result = PQexec(conn, sql.c_str());
   const auto status = PQresultStatus(result);
@@ -81,7 +102,10 @@
   PQclear(result);
   PQfinish(conn);
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    throw std::runtime_error("raw sql failed: " + message);
+    // An empty query or a COPY ends up here without a message; the name of the status, a constant
+    // string of libpq, then serves as the reason.
+    const std::string reason = message.empty() ? PQresStatus(status) : message;
+    throw std::runtime_error(RawFailureText(kName, sql, reason));
   }
   return first;
 }
